When a Dropbox listing contains a file or folder entry with no usable path, the entry is given the id of the account's root and becomes its own parent. An entry whose path is just "/" shows up as an extra item below the root. Such entries should be left out, so that no listed entry shares the root's identity and parent links stay sound. Entries with ordinary paths must list as before.

In `add_entries`, `item.remote_ref` comes from `path_lower` through `value_or("")`, so a missing, null or non-string path silently becomes the empty string. The empty string is not a neutral default here, because it is the path that `PathIds` maps to the root's id. `ids.id_of(item.remote_ref)` therefore returns the root's id for a file or folder that is not the root. `rfind` finds no slash in an empty string, so `parent` is empty as well and `parent_id` becomes the same id.

Take a file entry with the name "b.txt", a size of 5 and no `path_lower`. Today it is appended with an empty `remote_ref`, and both `id` and `parent_id` are "dbx_root". The listing then holds two items with that id, one of which is its own parent. Whatever builds a tree from these links probably either loops or attaches children to the wrong item, though I still have to check how it reacts. With the new check the entry is skipped. A path of "/" is milder: on a fresh map it gets "dbx_1" and the root as its parent, so the account's root appears a second time below itself. That entry is skipped too.

I prefer leaving the entry out to inventing a path for it. Placing it under the root by its `name` would give a location that Dropbox never stated, and it could collide with a real entry at that path. The item would also still have no true `remote_ref`, which is what the provider's API needs to address it. Failing the whole page is too harsh, since one odd entry would then cost the user the complete listing. The loop already skips entries whose `.tag` it cannot use, so skipping fits its existing behaviour.

The check belongs before any call to `id_of`, so that a skipped entry uses up no number. I put the decision in a small helper, `entry_path`, which returns no value when the path is absent or consists of nothing but slashes. That single condition covers both "" and "/". Past the check the path is never empty, so `item.id` cannot be the root's id, and `parent` is always shorter than the path or empty, so an item cannot be its own parent. A path such as "/a/b" still gets its own id first and then the id of "/a". One visible consequence is that the running total passed to `progress` no longer counts the skipped entries.

A test can pass `read_page` a page with four entries: one without `path_lower`, one with null, one with "/" and one with "/a". Starting from the synthetic root and a fresh `PathIds`, it should end with two items, the second having the id "dbx_1" and the parent "dbx_root". That pins down both the skipping and the fact that skipped entries do not shift the numbering.

@@ -18,6 +18,16 @@
 
 using nlohmann::json;
 
+// The lower-case path of an entry. None when "path_lower" is missing, null or not a string, and
+// none when it holds nothing but slashes: "" and "/" both spell the account's root, which the
+// synthetic root item already stands for. PathIds maps the empty path to the root's id, so an
+// entry let through with it would share that id and be its own parent.
+std::optional<std::string> entry_path(const json& e) {
+    auto path = detail::string_member(e, "path_lower");
+    if (path && path->find_first_not_of('/') == std::string::npos) path.reset();
+    return path;
+}
+
 void add_entries(const json& page, PathIds& ids, std::vector<CloudItem>& items) {
     const json* entries = detail::member(page, "entries");
     if (entries == nullptr || !entries->is_array()) return;
@@ -26,14 +36,19 @@
         // An entry without a ".tag" is skipped as well, since an empty optional equals neither
         // string.
         if (tag != "file" && tag != "folder") continue;  // "deleted" and anything new
-        CloudItem item;
-        item.remote_ref = detail::string_member(e, "path_lower").value_or("");
-        const size_t slash = item.remote_ref.rfind('/');
+        // Without a path the entry has no place in the tree and no address, so it is left out.
+        // This comes before any id is made up: a skipped entry uses up no number.
+        const auto path = entry_path(e);
+        if (!path) continue;
+        const size_t slash = path->rfind('/');
         // "/a/b" has the parent "/a", while "/a" has the empty path, which PathIds maps to the
         // root's id.
         const std::string parent =
-            slash == std::string::npos ? std::string() : item.remote_ref.substr(0, slash);
-        item.id = ids.id_of(item.remote_ref);
+            slash == std::string::npos ? std::string() : path->substr(0, slash);
+        CloudItem item;
+        item.remote_ref = *path;
+        // Never the root's id, since the path is not empty here.
+        item.id = ids.id_of(*path);
         // A folder seen first through something inside it keeps the id it gets here.
         item.parent_id = ids.id_of(parent);
         item.name = detail::string_member(e, "name").value_or("");
